When one of the burst tests fails on what happened to its requests, the output is hard to use. Requests print as pointers, a wrong status does not say which frame it belongs to, and a wrong fallback image gives only a memcmp result. Two tests can also read past the end of a list when an outcome or algorithm call is missing, and the failed-fusion test's own status check accepts a burst that completes nothing. Failures in the completion, flush, late-abort and fallback-image checks should name the frames or bytes concerned without crashing, and no existing check should get weaker.

The burst tests compare what the callback recorded with the frames they sent, and each one does it by hand. Some check only a size, some walk the list and compare requests, and some walk it and compare only the status. While everything passes, the differences do not matter. When something breaks, they decide whether the output explains the fault.

The clearest defect is in NewFirstFrameFlushesAnUnfinishedBurst. It says EXPECT_EQ(aborted().size(), 4u), which lets the test continue after a failure, and then reads aborted()[i] for i from 0 to 3. If a regression reports only three aborted requests, the size check fails and the next line reads element 3 of a three-element vector. That is undefined behaviour, so the run may crash at the moment when its message is needed.

The late-abort test has the same kind of hole. It calls back() on the vector returned by kelostandin::calls without checking that the vector has any elements. The completion count before it is asserted, but that says nothing about how many algorithm calls were recorded. I want the number of calls asserted before one of them is read.

The failed-fusion test has a quieter problem. Its status check is a range loop over completed() with no size check, so with an empty list the body never runs and the check passes. The ledger that the fixture runs under probably notices a request that never gets an outcome, but this test claims that the requests succeed and should establish that itself.

The other weakness is the text. EXPECT_EQ on two RequestPtr values prints two addresses, which tell nobody whether frame 2 came before frame 1 or a request from an earlier burst turned up. The loops that compare d.second with -22 print the value but not the frame. The two memcmp checks print a nonzero result, without the offset or the bytes.

I could turn the EXPECT into an ASSERT and append a message to each loop. That would fix the out-of-range read, but it would repeat the same naming logic in every test, and an ASSERT on the size would stop before saying which frame is absent. A missing frame is the first thing I would want to know, so I prefer one comparison that reports every position that differs.

The shared part is listOrder, which compares a list of requests from a given position with the frames of a burst. It runs to the longer of the two ends, so a missing entry and a surplus entry are both reported, and it never indexes either vector outside its size. completedInOrder adds the status comparison, and abortedInOrder uses the order alone. Both return a testing::AssertionResult, so the failure is reported at the line of the calling test and a caller can still append its own message.

Requests are named by frameName, which uses the request's own mRequestIndex and not its position in the vector. This matters in BurstMissingAFrameDeliversTheFirstInputAsFailure, where frames 0 to 2 and then 4 and 5 are sent. The entry at position 3 is frame 4, and a position alone would mislead the reader. A request that is not in the given burst is named as belonging to another burst, and a null pointer gets its own text, so naming it does not dereference it.

Take the flush test with three aborted requests, frames 0, 1 and 2. The present lines report 3 against 4 and then read out of range. The new check fails once with "position 3: nothing, expected frame 3" and the test goes on to its buffer checks. If frames 1 and 2 were swapped, the present lines would print two pairs of pointers. The new text says "position 1: frame 2, expected frame 1" and the reverse for position 2.

Now take the failed-fusion test with an empty completion list. The present loop makes no comparison and passes. The new check reports six positions, from "position 0: nothing, expected frame 0" to "position 5: nothing, expected frame 5". If all six complete but the last has status -22, the text reads "position 5: frame 5 has status -22, expected 0".

An empty burst needs care, because comparing nothing with nothing would succeed. runFrames contains a fatal assertion on the negotiation, and a fatal assertion in a helper returns only from that helper, so a caller can continue with an empty frames vector. listOrder therefore treats a burst without frames as a failure in its own right.

For the images, samePlane first compares the two plane sizes and then uses std::mismatch to find the first differing byte. The failed-fusion test calls it for both planes, as its memcmp does now, and the missing-frame test calls it for plane 0 only, also as now. The message gives the plane, the offset and both byte values. An offset of 0 suggests that no copy was made, whereas an offset further in suggests that the copy stopped early.

Several checks become stricter, so I have to be sure that they hold. Where a test other than AbortTest counted a burst's completions, it now also requires arrival order and one status. SixFramesOneFusionThenEveryRequestCompletesInOrder already pins both for a complete burst, and the other complete bursts go through the same provider. The two failing cases already expect -22 for each completion, and I expect their order to come from the same collected list. In the late-abort test the starting position is first.size(), which has to be the earlier burst's six requests for the total to remain 12, and two finished bursts should mean two algorithm calls. In the callback test the second burst's process() results were ignored and are now expected to be 0, which the same test already expects of the last frame of its first burst.

No provider code is involved, and the helpers stay local to this file because they serve only its outcome checks. To confirm the messages, I would temporarily expect a wrong status or drop an entry from a copied list and read the output. The things to look for are the right frame name, one line per wrong position, and no read beyond the list. With the program as it is, the tests should pass.

@@ -9,7 +9,12 @@
 #include <iterator>
 
 #include <fstream>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "srzoom_fixture.h"
 
@@ -17,6 +22,74 @@
 namespace {
 
 using kelostandin::Op;
+
+// ---- checks whose failures name the frames and bytes that are wrong
+
+// A request in a failure text: its frame, and whether it is one of `burst`.
+std::string frameName(const std::vector<Frame>& burst, const RequestPtr& req) {
+    if (!req) return "a null request";
+    const std::string index = std::to_string(int(req->mRequestIndex));
+    for (const Frame& f : burst)
+        if (f.req == req) return "frame " + index;
+    return "frame " + index + " of another burst";
+}
+
+// Writes a line for each position where `got`, from `from` on, is not the
+// requests of `burst` in arrival order: a wrong, a missing or a surplus one.
+void listOrder(std::ostream& wrong, const std::vector<RequestPtr>& got, size_t from, const std::vector<Frame>& burst) {
+    if (burst.empty()) wrong << "\n  the burst has no frames";
+    const size_t end = std::max(got.size(), from + burst.size());
+    for (size_t at = from; at < end; ++at) {
+        const bool have = at < got.size();
+        const bool expected = at - from < burst.size();
+        if (have && expected && got[at] == burst[at - from].req) continue;
+        wrong << "\n  position " << at << ": " << (have ? frameName(burst, got[at]) : "nothing") << ", expected "
+              << (expected ? frameName(burst, burst[at - from].req) : "nothing");
+    }
+}
+
+::testing::AssertionResult resultOf(const char* what, const std::ostringstream& wrong) {
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << wrong.str();
+}
+
+// The completions from position `from` on are exactly the requests of
+// `burst`, in arrival order, each with `status`.
+::testing::AssertionResult completedInOrder(const std::vector<std::pair<RequestPtr, MERROR>>& done, size_t from,
+                                            const std::vector<Frame>& burst, MERROR status) {
+    std::vector<RequestPtr> got;
+    for (const auto& d : done) got.push_back(d.first);
+    std::ostringstream wrong;
+    listOrder(wrong, got, from, burst);
+    for (size_t at = from; at < done.size(); ++at) {
+        if (done[at].second == status) continue;
+        wrong << "\n  position " << at << ": " << frameName(burst, done[at].first) << " has status "
+              << done[at].second << ", expected " << status;
+    }
+    return resultOf("wrong completions:", wrong);
+}
+
+// The aborted requests are exactly those of `burst`, in arrival order.
+::testing::AssertionResult abortedInOrder(const std::vector<RequestPtr>& got, const std::vector<Frame>& burst) {
+    std::ostringstream wrong;
+    listOrder(wrong, got, 0, burst);
+    return resultOf("wrong aborts:", wrong);
+}
+
+// Plane `p` of both images holds the same bytes.
+::testing::AssertionResult samePlane(const camhal::HostImageBuffer& got, const camhal::HostImageBuffer& want,
+                                     size_t p) {
+    const size_t size = got.getBufSizeInBytes(p);
+    if (size != want.getBufSizeInBytes(p))
+        return ::testing::AssertionFailure()
+               << "plane " << p << " has " << size << " bytes, expected " << want.getBufSizeInBytes(p);
+    const auto* g = reinterpret_cast<const uint8_t*>(got.getBufVA(p));
+    const auto* w = reinterpret_cast<const uint8_t*>(want.getBufVA(p));
+    const auto at = std::mismatch(g, g + size, w);
+    if (at.first == g + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plane " << p << " first differs at byte " << (at.first - g) << ": "
+                                         << int(*at.first) << ", expected " << int(*at.second);
+}
 
 // Catches: the algorithm run before the last frame or more than once,
 // records with the wrong planes or format, requests completed out of order,
@@ -59,14 +132,10 @@
     }
     EXPECT_EQ(c.out2[0].fd[0], frames[0].out->getFD(0));
 
-    auto done = completed();
-    ASSERT_EQ(done.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(done[i].first, frames[i].req) << "arrival order";
-        EXPECT_EQ(done[i].second, 0);
-    }
+    EXPECT_TRUE(completedInOrder(completed(), 0, frames, 0));
     EXPECT_TRUE(aborted().empty());
     for (const Frame& f : frames) {
+        SCOPED_TRACE(frameName(frames, f.req));
         EXPECT_EQ(f.inHandle->acquires(), 1);
         EXPECT_EQ(f.inHandle->outstanding(), 0);
         EXPECT_EQ(f.inHandle->lastUsage(), 0x60003);
@@ -92,17 +161,16 @@
     frames.push_back(frame(5));
     EXPECT_EQ(drv.provider()->process(frames.back().req, other), 0);
     EXPECT_TRUE(completed().empty()) << "the current call's callback completes the burst";
-    EXPECT_EQ(other->completed().size(), 6u);
+    EXPECT_TRUE(completedInOrder(other->completed(), 0, frames, 0));
 
     // Frames 0..4 through `other`, the last one without: `other` again.
     frames.clear();
     for (int i = 0; i < 6; ++i) {
         frames.push_back(frame(i));
-        drv.provider()->process(frames.back().req, i < 5 ? other : nullptr);
+        EXPECT_EQ(drv.provider()->process(frames.back().req, i < 5 ? other : nullptr), 0) << "frame " << i;
     }
     EXPECT_EQ(completed().size(), 0u);
-    ASSERT_EQ(other->completed().size(), 12u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(other->completed()[6 + i].first, frames[i].req);
+    EXPECT_TRUE(completedInOrder(other->completed(), 6, frames, 0));
 }
 
 TEST_F(SrZoomTest, NoCallbackEverReleasesAndSaysSo) {
@@ -196,8 +264,10 @@
     EXPECT_EQ(impl().collectedCount(), 3u);
     runFrames(3, 5);
     EXPECT_TRUE(aborted().empty());
-    ASSERT_EQ(completed().size(), 12u);
-    EXPECT_EQ(kelostandin::calls(Op::ShotStreamProcessV2).back().in2.size(), 6u);
+    EXPECT_TRUE(completedInOrder(completed(), first.size(), frames, 0));
+    auto shots = kelostandin::calls(Op::ShotStreamProcessV2);
+    ASSERT_EQ(shots.size(), 2u) << "one algorithm call per burst";
+    EXPECT_EQ(shots[1].in2.size(), 6u);
 }
 
 TEST_F(SrZoomTest, AbortWithoutAnyCallbackWarnsAndStillReleases) {
@@ -219,14 +289,13 @@
     auto old = frames;
     frames.clear();
     runFrames(0, 5);
-    EXPECT_EQ(aborted().size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(aborted()[i], old[i].req);
-    for (const Frame& f : old) EXPECT_EQ(f.inHandle->outstanding(), 0);
+    EXPECT_TRUE(abortedInOrder(aborted(), old));
+    for (const Frame& f : old) EXPECT_EQ(f.inHandle->outstanding(), 0) << frameName(old, f.req);
     auto shots = kelostandin::calls(Op::ShotStreamProcessV2);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].in2.size(), 6u);
     EXPECT_EQ(shots[0].out2.size(), 1u) << "the old burst's output is not handed on";
-    EXPECT_EQ(completed().size(), 6u);
+    EXPECT_TRUE(completedInOrder(completed(), 0, frames, 0));
 }
 
 TEST_F(SrZoomTest, UninitMidBurstReleasesAndReports) {
@@ -247,12 +316,9 @@
     const auto& out = *frames[0].out;
     const auto& in0 = *frames[0].in;
     for (size_t p = 0; p < 2; ++p)
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(out.getBufVA(p)),
-                              reinterpret_cast<const void*>(in0.getBufVA(p)), out.getBufSizeInBytes(p)),
-                  0)
-            << "plane " << p;
+        EXPECT_TRUE(samePlane(out, in0, p));
     EXPECT_TRUE(log.contains("SuperZoom process algo :shot_stream_process_v2 STATE_FAIL!"));
-    for (const auto& d : completed()) EXPECT_EQ(d.second, 0) << "an image is delivered: the request succeeds";
+    EXPECT_TRUE(completedInOrder(completed(), 0, frames, 0)) << "an image is delivered: the request succeeds";
 }
 
 // A burst short of its first input does not run (its frames did not all
@@ -276,8 +342,7 @@
     }
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 0u);
-    ASSERT_EQ(completed().size(), 6u);
-    for (const auto& d : completed()) EXPECT_EQ(d.second, -22);
+    EXPECT_TRUE(completedInOrder(completed(), 0, frames, -22));
     EXPECT_EQ(frames[0].out->plane(0)[0], 0);
 }
 
@@ -294,9 +359,8 @@
     runFrames(0, 2);
     runFrames(4, 5);
     EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 0u);
-    ASSERT_EQ(completed().size(), 5u);
-    for (const auto& d : completed()) EXPECT_EQ(d.second, -22);
-    EXPECT_EQ(std::memcmp(frames[0].out->plane(0), frames[0].in->plane(0), frames[0].out->getBufSizeInBytes(0)), 0);
+    ASSERT_TRUE(completedInOrder(completed(), 0, frames, -22));
+    EXPECT_TRUE(samePlane(*frames[0].out, *frames[0].in, 0));
 }
 
 // Catches: the HAL's thread left unnamed (its traces then show an anonymous
